When the window does not come back from the Light skin looking exactly as it did at the start, the skin screenshot test only says that two pictures are unequal. Whoever reads the failure has to open the saved screens and hunt for the stray pixels by eye. The failure itself should say how many pixels differ, where they lie and what colours one of them has and should have. When QUORVEX_SCREENSHOTS names a folder, a picture marking the differing pixels should be saved there too. The comparison must stay exact, and screens must still be saved as today.

The check at the end of the skin-switching test compares `back.copy(window)` with `atStart.copy(window)` through `EXPECT_EQ`. That is the right condition, because the window has to look as it did at the start down to the last pixel. The weakness is in what a failure tells. `QImage` probably has no readable printer for GoogleTest, so the message most likely holds the two expressions and a few raw bytes of each object. Nothing in it leads to a control or a colour.

The saved screens help only partly. `screenWith` writes a PNG for each screen when QUORVEX_SCREENSHOTS is set, so both sides of the comparison can be opened afterwards. A single leftover pixel, or a label that is one shade off, is very hard to find by looking at two full screens. The test already holds both pictures in memory when it fails, so it is the cheapest place to work out where they differ.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the check a single statement and lets the explanation be built only on failure. Streaming a description after the existing `EXPECT_EQ` would also work, but the pictures would then be passed once to the comparison and once more to the description, and the two could drift apart. I call the predicate `samePicture`, and it begins with the same `QImage` equality that `EXPECT_EQ` uses today, so what passes and what fails does not change.

I do not reuse `near` for this comparison. It allows a difference of 8 in each colour channel, which suits colours written down as constants that the server's depth may round. Here both pictures come from the same screen, so a tolerance would only hide small leftovers of the Light skin. `describe`, on the other hand, fits well: it already turns a colour into its hexadecimal name, and I can use it for both colours of the first differing pixel.

For the message, the count, the enclosing rectangle and the first differing pixel seem enough. The count separates a stray dot from a wholly repainted window, and the rectangle usually points to one control. Suppose `back` differs from `atStart` in two pixels, at 10,20 and 13,22, and the first is #b55530 where #000000 is expected. Today the check fails and gives neither position. With the predicate it fails with "2 pixels differ, within 4x3 at 10,20; the first, at 10,20, is #b55530, not #000000".

These positions count from the top left corner of the compared pictures. Since the test cuts both out with `window`, which is `frameGeometry()`, they are positions in the window's frame and not on the screen. That is more useful to someone who then looks up a control's geometry, but it has to be stated in the comment, because the saved screens show the window at an offset. The scan runs row by row, so the first pixel is the leftmost one in the topmost differing row.

Two cases need care before the message can be trusted. If the sizes differ, reading `expected.pixelColor` at a position of `shown` could go out of range, so that case returns early and gives both sizes. For example, a 750x548 picture against a 750x540 one yields "the size is 750x548, not 750x540". The other case is that `QImage` equality also takes the format into account, so two pictures may be unequal while every colour agrees. The check must still fail then, as it does now, but reporting zero differing pixels would be confusing, so it gets a sentence of its own.

The marking picture is white with each differing pixel in black, of the same size as the compared pictures. It should land beside the screens under the same environment variable, so the saving code in `screenWith` has to be shared. I move it into a small helper, `keepPicture`, which still creates the folder, still appends ".png" and still does nothing when the variable is empty. `screenWith` calls it with the same picture and name as before, so the existing files keep their names.

The marking picture is written only when some pixel differs, under the name "default-back-difference". A passing run therefore leaves no additional file, and neither does a failure in size or format alone. One consequence is that a marking picture from an earlier failing run stays in a folder that is reused. The same already holds for any screen saved there earlier, and I do not want a test to delete files from a folder the user names. The comment at the top of the file describes what the variable does, so it has to mention the additional picture.

The neighbouring `EXPECT_NE` between `light` and `atStart` stays as it is. When it fails the two pictures are equal, so there is no difference to describe, and its text "Light was shown" already says what was expected. For the changed check, a passing run pins down the same thing as today: the window after Light equals the window at the start. The explanation is worked out only on failure, so trying it once with two small pictures that differ in known pixels would be a sensible check of the count, the rectangle and the colours.

@@ -1,6 +1,7 @@
 // The Light skin on the real program under a virtual X server: the screen shows the window in
 // its own outline (cut corners, a notch in the lower edge, the screen behind showing there) and
-// in its own colours. With QUORVEX_SCREENSHOTS naming a folder, the screen is saved there.
+// in its own colours. With QUORVEX_SCREENSHOTS naming a folder, the screen is saved there, and
+// so is a picture marking the pixels that differ when a window does not look as it did before.
 #include "app/AllWindows.h"
 #include "base/ProgramFolder.h"
 #include "widgets/ScriptedDialogs.h"
@@ -45,8 +46,17 @@
     settings.write(QByteArray("[GENERAL]\nSkin=") + skin + "\n" + moreSettings);
 }
 
-// The screen with the main window shown at a fixed place; with QUORVEX_SCREENSHOTS naming a
-// folder, saved there under `name`.
+// With QUORVEX_SCREENSHOTS naming a folder, saves the picture there under `name`.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString keep = qEnvironmentVariable("QUORVEX_SCREENSHOTS");
+    if (keep.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    picture.save(keep + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The screen with the main window shown at a fixed place, kept under `name` (see keepPicture).
 QImage screenWith(QWidget &window, const QString &name)
 {
     window.move(40, 30);
@@ -54,12 +64,42 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(300);
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString keep = qEnvironmentVariable("QUORVEX_SCREENSHOTS");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        screen.save(keep + QLatin1Char('/') + name + QStringLiteral(".png"));
+    keepPicture(screen, name);
+    return screen;
+}
+
+// Whether `shown` equals `expected`. If not, the message says how many pixels differ, the
+// rectangle around them and the first of them with both its colours, counted from the top left
+// corner of the pictures; the pixels that differ are kept, black on white, under `name`.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected, const QString &name)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect around;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            marks.setPixelColor(x, y, Qt::black);
+        }
     }
-    return screen;
+    if (count == 0)
+        return testing::AssertionFailure() << "every pixel agrees, but not the format of the pictures";
+    keepPicture(marks, name);
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << around.width() << "x" << around.height() << " at "
+           << around.x() << "," << around.y() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << describe(shown.pixelColor(first)) << ", not " << describe(expected.pixelColor(first));
 }
 
 TEST(SkinScreenshotTest, TheLightSkinShowsItsOutlineAndColours)
@@ -136,7 +176,7 @@
 
     const QRect window = windows.form1.frameGeometry();
     EXPECT_NE(light.copy(window), atStart.copy(window)) << "Light was shown";
-    EXPECT_EQ(back.copy(window), atStart.copy(window));
+    EXPECT_TRUE(samePicture(back.copy(window), atStart.copy(window), QStringLiteral("default-back-difference")));
 }
 
 // Page 4 after a run of a tall picture: the preview shows the result whole, in its proportions,
